The aperture viewer tests leave gaps around changing an aperture. Each change is made to the aperture the dialog opened on, and the forty scripted apertures of layer 3 share one size, so a change or size field that lands on the wrong row could go unnoticed. Unreadable widths are refused in a test, but unreadable heights of a rectangle are not tried. Please cover a change to another row on another layer, refusal of bad sizes in both fields, and the answer the viewer logic gives when it sends nothing. The program itself stays as it is.

The point of these tests is to prove which aperture boardcore is told to change, and how. A wrong row, layer or size there silently alters every flash of some other aperture, and the header of the viewer logic says that boardcore keeps no edit history for it. So I want the tests to be strict about the target of a change as well as about its numbers.

The scripted data works against that today. Layer 3 is filled by a loop that pushes D10 to D49, and each row gets the width 0.06 and the height 0.03. Only D12 differs, in its name and kind. If the dialog showed the size of row 6 while row 7 was chosen, the fields would still read the same. Layer 0 holds a single aperture, so it cannot reveal a mix-up between rows either.

The simplest cure would be to vary the sizes of layer 3 inside its loop. I decide against it, because other tests probably depend on those forty rows, on their count and on the shared size. Layer 1 has no scripted rows among the ones set up here, and the fixture appears to name four layers, so layer 1 is free to carry data made for this purpose.

I give layer 1 four apertures: D20 as an oblong, D12 as a round, then D21 and D22 as rectangles, each with its own size. D12 stands at row 1 there, while on layer 3 it is at row 2 because that list starts at D10. A selection carried over from layer 3 by number therefore cannot pass for a selection found by D-code.

The dialog test then opens on D12 of layer 3, moves to layer 1 and picks row 3, which is D22. This row is neither the first one nor the described one, and it differs from the row that was selected before. Only a program that follows both choices can send row 3 and layer 1.

Worked through in millimetres, D22 is 0.016 by 0.008 inches, so the fields have to read 0.4064 and 0.2032. On layer 3 a neighbouring rectangle would give 1.5240 and 0.7620 whichever row was read. After 0.5 and 0.25 are typed with the oblong shape, boardcore must receive kind 3 with 0.5 / 25.4 and 0.25 / 25.4. The width and height differ on purpose, so swapped arguments fail the test too.

I also check the list after that change. Row 3 must read 0.5000:0.2500, and the other three rows must keep 1.2700:0.5080, 1.0160:1.0160 and 0.6350:0.3175. Without those three checks, a program that wrote the new text into several rows would still pass.

The second gap is in the refusal loop. It types an empty text, abc, 0, -0.5 and 1e999 into the width and always puts 0.3 into the height. Its comment says outright that only the width can cause the refusal. A program that checked the width and forgot the height would satisfy it, and would then send a rectangle of no height.

I run the same five texts through each of the two fields, with the other field holding 0.3. Take abc as the height of a rectangle: the present loop never types it, whereas the new one types it beside a width of 0.3, expects a message box, and expects no _dcodeViewModify call. The total number of messages rises from five to ten. The shape stays a rectangle because a round takes its width twice, so its height is no fair subject for a refusal.

A nested loop suits this better than a second copy of the loop body. The shape has to be set again and the answer queued before the click on every pass, for the reasons the present comments give, and two copies could drift apart on exactly those steps. Tracing the field id along with the typed text tells a reader which of the ten passes failed.

The third gap is the answer itself. aperture_viewer_edit::modify returns one of four results, and through the dialog they are only seen indirectly, as a message or as a missing call. The class needs no window, so a test can build it from the same links, fill it and compare the results directly: no_row for rows -1 and 4, bad_size for an oblong with the height abc, kind_only for the defined shape, and sent for a round.

The rows -1 and 4 are chosen as the two edges of a list of four, since has_row accepts 0 to 3. An off-by-one bound would let row 4 through. The same two rows go to draw, which is declared to give null when there is no row. The count of _dcodeViewModify calls is checked as 0 before the round is sent and as 1 after it, so a result that disagrees with what boardcore was told cannot slip by. The round is given a height of 0, which must not stop it.

Choosing a layer takes two steps in a test: setting the index and sending activated, because Qt does not emit that signal from setCurrentIndex. The test that switches layers does this twice already, and the new dialog test needs it as well. I put the pair into one fixture function together with its explanation. Both existing uses keep the same index and the same signal, so what that test exercises does not change.

I leave some things unasserted on purpose. The header does not say whether a refused size may still change the kind held for the row, nor what happens to a defined shape with unreadable sizes, so pinning either would turn a guess into a requirement. What the new checks do expect rests on the declared results and on the conversions by 25.4, and the work stays within the tests.

@@ -69,6 +69,12 @@
         for (int32_t d = 10; d < 50; ++d)
             scripted_rows[3].push_back({d, d == 12 ? "C0.0600" : "R0.0600X0.0300", d == 12 ? 1 : 2, 0.06, 0.03});
         scripted_rows[0] = {{0, "C0.0100", 1, 0.01, 0.01}};
+        // Layer 1 holds four apertures of different sizes, so that a row taken for another shows.
+        // D12 is at row 1 here, not at row 2 as on layer 3.
+        scripted_rows[1] = {{20, "OB0.0500X0.0200", 3, 0.05, 0.02},
+                            {12, "C0.0400", 1, 0.04, 0.04},
+                            {21, "R0.0250X0.0125", 2, 0.025, 0.0125},
+                            {22, "R0.0160X0.0080", 2, 0.016, 0.008}};
         // A white disc on black in the middle of the picture.
         canvas.set_palette(1, 0xFFFFFF);
         // Radius 10 around (20, 20): the centre is white, while (1, 1) has a squared distance of
@@ -91,6 +97,13 @@
         l.described_dcode = dcode;
         l.described_layer = layer;
         return l;
+    }
+    // Picks a layer as the user does. Qt emits activated only when the user picks an entry, not
+    // from setCurrentIndex, so the signal is sent here.
+    static void choose_layer(const dlg& d, int layer) {
+        auto* layers = qobject_cast<QComboBox*>(d.item(dlg::id_layer));
+        layers->setCurrentIndex(layer);
+        emit layers->activated(layer);
     }
     // Column 0 holds the D code, 1 the name and 2 the size as width:height in the chosen unit.
     static QString cell(const dlg& d, int row, int column) {
@@ -257,33 +270,33 @@
     EXPECT_EQ(d.edit().rows()[2].kind, aperture_viewer_edit::shape_defined);
     EXPECT_EQ(cell(d, 2, 1), "C0.0600") << "the texts stay";
 
-    // A size that reads as nothing would shrink every flash to a point.
-    for (const char16_t* typed : {u"", u"abc", u"0", u"-0.5", u"1e999"}) {
-        SCOPED_TRACE(QString::fromStdU16String(typed).toStdString());
-        // Set on each pass, since the step above left the shape at defined, where a click sends
-        // nothing anyway and the refusal would go untested.
-        qobject_cast<QComboBox*>(d.item(dlg::id_shape))->setCurrentIndex(aperture_viewer_edit::shape_rectangle);
-        d.set_text(dlg::id_width, QString::fromStdU16String(typed));
-        // A readable height, so that only the width can cause the refusal.
-        d.set_text(dlg::id_height, "0.3");
-        // The answer has to be ready before the click, because the message box is asked while the
-        // click is handled.
-        boxes.expect(ui::id_ok);
-        click(d, dlg::id_modify);
-        EXPECT_EQ(fake.count_calls("_dcodeViewModify"), 0);
-    }
-    // One message for each of the five typed widths.
-    EXPECT_EQ(boxes.texts.size(), 5u);
+    // A size that reads as nothing would shrink every flash to a point or a line.
+    for (int field : {dlg::id_width, dlg::id_height}) {
+        const int other = field == dlg::id_width ? dlg::id_height : dlg::id_width;
+        for (const char16_t* typed : {u"", u"abc", u"0", u"-0.5", u"1e999"}) {
+            SCOPED_TRACE(field);
+            SCOPED_TRACE(QString::fromStdU16String(typed).toStdString());
+            // Set on each pass, since the step above left the shape at defined, where a click sends
+            // nothing anyway and the refusal would go untested. A round would ignore the height.
+            qobject_cast<QComboBox*>(d.item(dlg::id_shape))->setCurrentIndex(aperture_viewer_edit::shape_rectangle);
+            d.set_text(field, QString::fromStdU16String(typed));
+            // A readable size, so that only the field under test can cause the refusal.
+            d.set_text(other, "0.3");
+            // The answer has to be ready before the click, because the message box is asked while
+            // the click is handled.
+            boxes.expect(ui::id_ok);
+            click(d, dlg::id_modify);
+            EXPECT_EQ(fake.count_calls("_dcodeViewModify"), 0);
+        }
+    }
+    // One message for each of the five typed texts in each of the two fields.
+    EXPECT_EQ(boxes.texts.size(), 10u);
 }
 
 TEST_F(ApertureViewer, ChoosingALayerOrARowShowsIt) {
     dlg d(links(12, 3), {});
     d.show();
-    auto* layers = qobject_cast<QComboBox*>(d.item(dlg::id_layer));
-    layers->setCurrentIndex(0);
-    // Qt emits activated only when the user picks an entry, not from setCurrentIndex, so the test
-    // sends the signal itself.
-    emit layers->activated(0);
+    choose_layer(d, 0);
     ASSERT_EQ(d.list().topLevelItemCount(), 1);
     EXPECT_EQ(cell(d, 0, 0), "0");
     // D12 is not on layer 0: the row kept from before is out of this list.
@@ -292,8 +305,7 @@
     // layer.
     d.preview().repaint();
     EXPECT_TRUE(d.preview().last_picture().isNull()) << "no row, no picture";
-    layers->setCurrentIndex(3);
-    emit layers->activated(3);
+    choose_layer(d, 3);
     d.list().setCurrentItem(d.list().topLevelItem(7));
     EXPECT_EQ(d.selected_row(), 7);
     // Row 7 counted from D10 is D17, one of the rectangles.
@@ -302,4 +314,54 @@
     EXPECT_EQ(std::get<2>(*fake.last_args<X::_drawDCodeSingle>()), 7);
 }
 
+TEST_F(ApertureViewer, AChangeGoesToTheChosenRowOfTheChosenLayer) {
+    dlg d(links(12, 3), {});
+    d.show();
+    choose_layer(d, 1);
+    ASSERT_EQ(d.list().topLevelItemCount(), 4);
+    // D22: neither the first row nor the row of the described D12.
+    d.list().setCurrentItem(d.list().topLevelItem(3));
+    EXPECT_EQ(d.text(dlg::id_dcode), "22");
+    EXPECT_EQ(d.text(dlg::id_width), "0.4064");
+    EXPECT_EQ(d.text(dlg::id_height), "0.2032");
+    qobject_cast<QComboBox*>(d.item(dlg::id_shape))->setCurrentIndex(aperture_viewer_edit::shape_oblong);
+    d.set_text(dlg::id_width, "0.5");
+    d.set_text(dlg::id_height, "0.25");
+    click(d, dlg::id_modify);
+    const auto sent = fake.last_args<X::_dcodeViewModify>();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(std::get<1>(*sent), 3) << "the row";
+    EXPECT_EQ(std::get<2>(*sent), 3) << "the kind";
+    EXPECT_DOUBLE_EQ(std::get<3>(*sent), 0.5 / 25.4);
+    EXPECT_DOUBLE_EQ(std::get<4>(*sent), 0.25 / 25.4);
+    EXPECT_EQ(std::get<5>(*sent), 1) << "the layer";
+    EXPECT_EQ(cell(d, 3, 2), "0.5000:0.2500");
+    // The other rows keep their sizes.
+    EXPECT_EQ(cell(d, 0, 2), "1.2700:0.5080");
+    EXPECT_EQ(cell(d, 1, 2), "1.0160:1.0160");
+    EXPECT_EQ(cell(d, 2, 2), "0.6350:0.3175");
+}
+
+// The logic behind the dialog, asked without a window.
+TEST_F(ApertureViewer, TheAnswerToAChangeTellsWhyNothingWasSent) {
+    using result = aperture_modify_result;
+    aperture_viewer_edit edit(links(12, 1));
+    edit.layer = edit.first_layer();
+    edit.fill();
+    ASSERT_EQ(edit.rows().size(), 4u);
+    EXPECT_EQ(edit.row_to_select(), 1);
+    // One row before the list and one past its end.
+    for (int32_t row : {-1, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(edit.modify(row, aperture_viewer_edit::shape_rectangle, u"0.5", u"0.3"), result::no_row);
+        EXPECT_EQ(edit.draw(row, 200, 160), nullptr);
+    }
+    EXPECT_EQ(edit.modify(0, aperture_viewer_edit::shape_oblong, u"0.5", u"abc"), result::bad_size);
+    EXPECT_EQ(edit.modify(0, aperture_viewer_edit::shape_defined, u"0.5", u"0.3"), result::kind_only);
+    EXPECT_EQ(fake.count_calls("_dcodeViewModify"), 0);
+    // A round takes the width twice, so a height of 0 does not stop it.
+    EXPECT_EQ(edit.modify(0, aperture_viewer_edit::shape_round, u"0.5", u"0"), result::sent);
+    EXPECT_EQ(fake.count_calls("_dcodeViewModify"), 1);
+}
+
 }  // namespace
